Several rules in the voice-capture code are spelled out again at each use. GetMaxLength and GetBufferAndLength each repeat the null out-pointer check and the success return. Both refusals in EnableBuiltInAEC repeat the same trace arguments and the -1. InitRecordingDMO repeats its test-and-report pair, and the device lock's type is written out in two functions. Anyone changing one of these conventions has to find and match each repeat. Please state each rule once, so that these functions show only what is specific to them. Results, trace texts, assertion texts and locking must stay exactly as they are.

The functions I want to tidy are short, but most of their lines are convention rather than content. GetMaxLength has four statement lines, and only `*max_length = _maxLength` says anything about the buffer. In EnableBuiltInAEC the two refusals differ only in their condition and their text, yet each one repeats kTraceError, kTraceAudioDevice, _id and the -1. InitRecordingDMO follows the same pattern with ReportAssertion. The cause is simply that these rules have no name in this file.

I start with the out-pointer queries. GetBufferAndLength tests both pointers before it writes either, so a failed call leaves the caller's variables alone. Whatever replaces the repeated check has to keep that property. A helper that handles one pointer at a time would not be enough, because two calls in a row could store the buffer and then fail on the length.

I therefore want one template, StoreAnswers, that takes out-pointer and answer pairs. It returns ENDPOINT_E_POINTER if the first pointer is null; otherwise it handles the remaining pairs first and stores its own answer only when they succeeded. The recursion ends in an overload without arguments that returns ENDPOINT_OK. All the checks thus happen on the way down and all the stores on the way back, which gives the all-or-nothing behaviour for one pair as well as for two.

With a buffer created for 320 bytes, GetMaxLength(&maximum) writes 320 and returns ENDPOINT_OK today. Under the new form the single pair passes its check, the empty call returns ENDPOINT_OK, and 320 is stored. GetBufferAndLength(&data, nullptr) returns ENDPOINT_E_POINTER today without touching data. In the new form the first pointer is fine, but the nested call fails on the null length, so data is still not written and the same result comes back. The one difference is that a successful call now stores the length before the buffer pointer, which does not matter for two separate out-variables.

Type deduction needs a moment's care, because each pair must agree on one type. _maxLength is a const member, but it is passed by value, so the const drops away and it matches uint32_t. _data is a uint8_t * and matches the uint8_t ** parameter, while _length matches uint32_t *. No casts are needed, and a mismatched pair would fail to compile instead of converting silently. QueryInterface also answers through an out-pointer, but it probably has to take a reference as well, so I leave it out rather than stretch the helper to cover it.

For the refusals in EnableBuiltInAEC I add Refuse, which writes the error trace line for a device id and returns -1. Each branch then becomes a condition and a reason. The reason is passed through a "%s" format, because Trace expects a printf format and a text arriving as a parameter should not be interpreted as one. Neither of the two messages contains a percent sign, so the formatted line is identical to today's. Both are also far shorter than the 1024 bytes that Trace formats into.

The order of the conditions matters and stays as it is. If recording is already initialized and _dmo is null, the present code traces "Attempt to set Windows AEC with recording already initialized" and returns before it looks at _dmo. The new code does the same, so there is still exactly one error line. If recording is not initialized and _dmo is null, the line is "Built-in AEC DMO was not initialized properly at create time", again with -1. Refuse is called while the lock is held, just as Trace is now, so the locking around the trace does not change either.

InitRecordingDMO is different because it does not stop at the first broken condition. With _builtInAecEnabled false and _dmo null it reports "_builtInAecEnabled" and then "_dmo != NULL", and returns -1 after both. Folding it into the refusal helper would lose the second report, so I give it CheckInvariant, which reports only when the condition is false and always returns to the caller. The expression texts are still passed as strings, because the second one says NULL and deriving it from the code would change the line.

I considered going further. The header says that the voice-capture object never exists on this system, so the assignment at the end of EnableBuiltInAEC cannot be reached in practice, and the getter could return a plain false. I decide against that. It would leave members without a reader or writer here, and whether other code still relies on them has to be checked first. It would also turn a tidy-up of repeated rules into a decision about the feature. For the lock, an alias for the lock_guard type is enough, since both functions still take _critSect themselves in their first statement.

The helpers go into an unnamed namespace, so nothing new is visible outside this source file and no declaration has to change. The existing test already covers the null and valid cases of both queries and would catch a wrong result. It would be worth pinning down that data keeps its previous value after GetBufferAndLength(&data, nullptr), since that is the property the recursion protects. For the device part, a trace observer could confirm that a refused EnableBuiltInAEC produces one error line with the same text as now.

@@ -8,6 +8,40 @@
 #include "media/audio/endpoint_device/media_buffer.h"
 
 namespace webrtc {
+
+namespace {
+
+using DeviceLock = std::lock_guard<std::recursive_mutex>;
+
+// Stores a query's answers, given as (out-pointer, answer) pairs. A null
+// out-pointer fails the query, and then nothing is stored.
+EndpointResult StoreAnswers() { return ENDPOINT_OK; }
+
+template <typename T, typename... Rest> EndpointResult StoreAnswers(T *out, T answer, Rest... rest)
+{
+    if (!out)
+        return ENDPOINT_E_POINTER;
+    const EndpointResult result = StoreAnswers(rest...);
+    if (result == ENDPOINT_OK)
+        *out = answer;
+    return result;
+}
+
+// Traces why a device operation is refused and returns its failure value.
+int32_t Refuse(int32_t id, const char *reason)
+{
+    Trace(kTraceError, kTraceAudioDevice, id, "%s", reason);
+    return -1;
+}
+
+// Reports an invariant that does not hold; the caller goes on either way.
+void CheckInvariant(int32_t id, bool holds, const char *expression)
+{
+    if (!holds)
+        ReportAssertion(id, expression);
+}
+
+} // namespace
 
 MediaBufferImpl::MediaBufferImpl(uint32_t max_length) : _data(new uint8_t[max_length]), _maxLength(max_length) {}
 
@@ -44,49 +78,36 @@
 
 EndpointResult MediaBufferImpl::GetMaxLength(uint32_t *max_length)
 {
-    if (!max_length)
-        return ENDPOINT_E_POINTER;
-    *max_length = _maxLength;
-    return ENDPOINT_OK;
+    return StoreAnswers(max_length, _maxLength);
 }
 
 EndpointResult MediaBufferImpl::GetBufferAndLength(uint8_t **buffer, uint32_t *length)
 {
-    if (!buffer || !length)
-        return ENDPOINT_E_POINTER;
-    *buffer = _data;
-    *length = _length;
-    return ENDPOINT_OK;
+    return StoreAnswers(buffer, _data, length, _length);
 }
 
 int32_t AudioDeviceWindowsCore::EnableBuiltInAEC(bool enable)
 {
-    std::lock_guard<std::recursive_mutex> lock(_critSect);
-    if (_recIsInitialized) {
-        Trace(kTraceError, kTraceAudioDevice, _id, "Attempt to set Windows AEC with recording already initialized");
-        return -1;
-    }
-    if (!_dmo) {
-        Trace(kTraceError, kTraceAudioDevice, _id, "Built-in AEC DMO was not initialized properly at create time");
-        return -1;
-    }
+    DeviceLock lock(_critSect);
+    if (_recIsInitialized)
+        return Refuse(_id, "Attempt to set Windows AEC with recording already initialized");
+    if (!_dmo)
+        return Refuse(_id, "Built-in AEC DMO was not initialized properly at create time");
     _builtInAecEnabled = enable;
     return 0;
 }
 
 bool AudioDeviceWindowsCore::BuiltInAECIsEnabled() const
 {
-    std::lock_guard<std::recursive_mutex> lock(_critSect);
+    DeviceLock lock(_critSect);
     return _builtInAecEnabled;
 }
 
 int32_t AudioDeviceWindowsCore::InitRecordingDMO()
 {
     // Reached only with the echo canceller enabled, which needs the object.
-    if (!_builtInAecEnabled)
-        ReportAssertion(_id, "_builtInAecEnabled");
-    if (!_dmo)
-        ReportAssertion(_id, "_dmo != NULL");
+    CheckInvariant(_id, _builtInAecEnabled, "_builtInAecEnabled");
+    CheckInvariant(_id, _dmo != nullptr, "_dmo != NULL");
     return -1;
 }
 
